The about dialog shows the version only as plain label text that cannot be selected or copied, so anyone writing a problem report has to retype it. Let users copy the program's name and version, together with the Qt version and operating system, from the version label's context menu or with the standard copy shortcut.

In buildControls the version is an ordinary QLabel made by the label helper, and nothing there gives it text interaction flags, actions or a context menu policy. A right-click on it offers nothing, and pressing Ctrl+C in the dialog puts nothing on the clipboard. The version is exactly what a problem report needs, and the Qt version and the operating system are usually the next two questions.

Making the label selectable with Qt::TextSelectableByMouse would be shorter, but it would yield only the label's own text, and a click on the label could then take the focus. I prefer one QAction owned by lblVersion. With Qt::ActionsContextMenu the label builds its menu from that action, and the same action carries the QKeySequence::Copy bindings. An action's shortcut works window-wide by default, so the user does not have to focus the label first. The action lives and dies with the label, so the header needs no new member.

The copied text comes from AppIdentity rather than from lblVersion->text(), because the label is created with an empty QString here and is probably filled in later. AppIdentity::versionText() gives "Version 1.6.17", so the first copied line is the title, a space and "Version 1.6.17". The second line combines qVersion() and QSysInfo::prettyProductName(): with Qt 6.5.3 on Windows 11 it starts with "Qt 6.5.3 on Windows 11". Today the same key press leaves the clipboard as it was.

The dialog has no owner, so its shortcut should not compete with a copy shortcut in another window. The label's geometry and creation stay as they are. A test should trigger the single action in lblVersion->actions() and check that the clipboard's first line is the title plus versionText() and that the second contains qVersion(). It should not fix the system name, which differs between machines. It can also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy).

@@ -5,17 +5,28 @@
 #include "mainwindow/Twips.h"
 #include "mainwindow/WindowFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int kPictureWidth = 74;
 constexpr int kPictureHeight = 64;
+
+// What a problem report needs: name and version, then Qt and the system.
+QString versionDetails()
+{
+    return AppIdentity::kTitle + QLatin1Char(' ') + AppIdentity::versionText()
+        + QStringLiteral("\nQt ") + QLatin1String(qVersion())
+        + QStringLiteral(" on ") + QSysInfo::prettyProductName();
+}
 
 // Each part starts on a line of its own.
 QString acknowledgements()
@@ -99,6 +110,13 @@
     makeTextBlack(lblTitle);
 
     lblVersion = label(this, "lblVersion", QString(), twipsRect(3720, 360, 1845, 225));
+    // The label's context menu and the copy shortcut anywhere in the dialog.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version details"), lblVersion);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = label(this, "Label1", acknowledgements(), twipsRect(360, 1080, 5055, 855));
     Label1->setWordWrap(true);
